The descriptor-exhaustion test spells out the same pass over its unanswered clients twice: once while the server fills up and once while descriptors free up. The two copies differ only in whether a client disconnects after its answer, which is easy to overlook, and they could drift apart. Keep that pass in one place and make the difference obvious, with the same checks, waits and round limits.

Both phases of this test collect answers with the same inner loop. It skips clients already marked in answered, gives each remaining one 5 ms to become readable, checks that the body is the target the client sent, marks the client and increments count. The second copy adds one statement, clients[i].reset(). That statement is what drives the second phase, because closing a client gives the server a descriptor back for one that is still waiting. Buried at the end of a near-identical block, it reads like cleanup.

I want the pass written once, as a local lambda called collectAnswers with a hangUp parameter. The lambda can capture clients, answered and count by reference, so all three must be declared before it. That means moving the declarations of answered and count above the comment about which clients the server could accept, so that this comment stays next to the settling loop it explains. A free function would need the vectors passed in and would have to return the number of new answers to be added to count, which is more plumbing for something only this test uses. The outer loops stay separate: one ends when settle runs out, the other when count reaches kClients, and merging those conditions would hide more than it saves.

The reset has to stay inside the pass, directly after the answer is read. I could let the lambda only collect and have the second phase close the answered clients after each pass, but then a descriptor would be freed only once the whole pass was over. With the immediate reset, a client later in the same pass may already get its answer. A reset client leaves a null pointer in clients, and this is safe because answered[i] is tested before *clients[i] is evaluated, and answered[i] is set before the reset.

Take client 5 with "/5" ready to read and count at 3. In the present second loop the body compares equal to "/5", answered[5] becomes true, count becomes 4 and the client is destroyed. With collectAnswers(true) the same steps happen in the same order. If client 5 is instead answered in the first phase, collectAnswers(false) marks and counts it but leaves the connection open, as the first loop does now. That matters because the first phase has to leave the accepted connections holding their descriptors.

The bounds stay at 200 and 400 rounds, so the comments about 10 s and 20 s remain right, and settle still drops only once count is above zero. ASSERT_GE, ASSERT_LE and the final EXPECT_EQ on count keep pinning the outcome, so no new case is needed. One small cost is that a wrong body is now reported at the same source line in either phase. The expected text still names the client, and I think that is enough to diagnose it.

@@ -129,19 +129,28 @@
     clients.push_back(std::make_unique<Client>(Endpoint()));
     clients.back()->Send(RawRequest("GET", "/" + std::to_string(i)));
   }
-  // Those the server could accept are answered (at most kRoom: the server
-  // may hold a descriptor or two more by now); wait for the first answer,
-  // then collect the others for a while.
   std::vector<bool> answered(kClients, false);
   int count = 0;
-  int settle = 20;
-  for (int round = 0; round < 200 && settle > 0; ++round) {  // at most about 10 s
+  // One pass over the clients not answered yet, waiting up to 5 ms for each:
+  // reads and checks the answers that have arrived. With hangUp a client
+  // disconnects right after its answer, which frees a descriptor in the
+  // server.
+  auto collectAnswers = [&](bool hangUp) {
     for (int i = 0; i < kClients; ++i) {
       if (answered[i] || !Readable(*clients[i], 5)) continue;
       EXPECT_EQ(clients[i]->Read().body(), "/" + std::to_string(i));
       answered[i] = true;
       ++count;
+      if (hangUp) clients[i].reset();
     }
+  };
+
+  // Those the server could accept are answered (at most kRoom: the server
+  // may hold a descriptor or two more by now); wait for the first answer,
+  // then collect the others for a while.
+  int settle = 20;
+  for (int round = 0; round < 200 && settle > 0; ++round) {  // at most about 10 s
+    collectAnswers(/*hangUp=*/false);
     if (count > 0) --settle;
   }
   ASSERT_GE(count, 1);
@@ -163,13 +172,7 @@
 
   // Every waiting client is accepted and answered as descriptors free up.
   for (int round = 0; round < 400 && count < kClients; ++round) {  // at most about 20 s
-    for (int i = 0; i < kClients; ++i) {
-      if (answered[i] || !Readable(*clients[i], 5)) continue;
-      EXPECT_EQ(clients[i]->Read().body(), "/" + std::to_string(i));
-      answered[i] = true;
-      ++count;
-      clients[i].reset();
-    }
+    collectAnswers(/*hangUp=*/true);
   }
   EXPECT_EQ(count, kClients);
 
